The test for a freshly created moveable can pass on wrong results. Its matrix comparison accepts a NaN element as equal to anything, and its extents check looks only at the sum of the four sides, which is also zero for an inverted rectangle. Both checks should fail on such values, and a matrix failure should show which of the three matrices is wrong.

The test says that a new moveable has identity matrices and an all-zero screen rectangle, but two of its checks are weaker than that claim. `SameMatrix` returns false only when `std::fabs(a.m[i][j] - b.m[i][j]) > eps` holds for some pair. If either element is NaN, the difference is NaN and the comparison is false, so the loop moves on and the function can return true. The rectangle check adds `left`, `top`, `right` and `bottom` and compares the sum with 0. The comment above it says the result must not be the inverted rectangle seen after Render, yet a symmetric inverted rectangle is exactly what a sum cannot detect.

Two inputs show this. Take an identity matrix whose element `[1][2]` is NaN. The present condition evaluates NaN > 1e-5, which is false, and since the other fifteen elements match, the matrices count as the same. With the condition turned into "not within `eps`", NaN <= 1e-5 is false, its negation is true, and the function returns false. Now take a rectangle with `left` and `top` at 1000000 and `right` and `bottom` at -1000000. The sum is 0 and the present check passes. Checked side by side, `left` is already 1000000 instead of 0 and the test fails.

For the comparison I prefer negating `<=` over adding a separate `std::isnan` test. It states what the helper is meant to guarantee, namely that each pair lies within the tolerance, and it needs no second condition. For ordinary finite values the result is the same, including a difference exactly equal to `eps`, which is still accepted. Two infinities of the same sign also give a NaN difference, so they now count as different. That does no harm here, because the expected side is the identity. For the rectangle, summing absolute values would also catch the cancellation, but four separate expectations are simpler and show which side is wrong.

The three matrix comparisons are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not tell whether the world, local or inverse matrix is at fault. I split them into three expectations. I also want the NaN behaviour pinned down, because the condition could easily be turned back into the more natural-looking `>` form. A copy of the identity with one NaN element, which `SameMatrix` must refuse, does that right beside the checks that depend on it. `NAN` comes from `<cmath>`, the standard header that also provides `std::fabs`.

All of these expectations should hold with the engine as it stands: the existing comment already states that a moveable that was never rendered reports zeros, and the matrices are already expected to be the identity. The starting values 1, 2, 3 and 4 stay useful, since each side then has to be overwritten for its own check to pass. The comment on the rectangle has to speak of the individual sides instead of the zero sum, and the comment on `SameMatrix` has to explain the negated form.

@@ -33,11 +33,13 @@
   return QnVector(l.m[3][0], l.m[3][1], l.m[3][2]);
 }
 
-// Checks all sixteen elements and stops at the first pair that differs by more than eps.
+// Checks all sixteen elements and stops at the first pair that is not within eps. The condition is
+// a negated <= on purpose: every ordered comparison with NaN is false, so asking for a difference
+// greater than eps would accept a NaN element as equal to anything.
 bool SameMatrix(const QnMatrix &a, const QnMatrix &b, float eps = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(a.m[i][j] - b.m[i][j]) > eps) return false;
+      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= eps)) return false;
   return true;
 }
 
@@ -51,17 +53,28 @@
   m->GetWorldMatrix(w);
   m->GetLocalMatrix(l);
   m->GetInverseWorldMatrix(inv);
-  EXPECT_TRUE(SameMatrix(identity, w) && SameMatrix(identity, l) && SameMatrix(identity, inv));
+  // One check per matrix, so that a failure names the matrix that is not the identity.
+  EXPECT_TRUE(SameMatrix(identity, w));
+  EXPECT_TRUE(SameMatrix(identity, l));
+  EXPECT_TRUE(SameMatrix(identity, inv));
+  // The checks above can be trusted only if a single NaN element is enough to fail them.
+  QnMatrix broken = identity;
+  broken.m[1][2] = NAN;
+  EXPECT_TRUE(!SameMatrix(identity, broken));
   EXPECT_EQ(nullptr, m->GetMesh());
   EXPECT_EQ(nullptr, m->GetParent());
   EXPECT_EQ(1, m->IsPickable());
   EXPECT_EQ(1, m->IsVisible());
   RECT r = {1, 2, 3, 4};
-  // The rectangle starts with non-zero values, so the zero sum shows that the call overwrote it. A
-  // moveable that was never rendered reports zeros here, not the inverted rectangle seen after
-  // Render.
+  // The rectangle starts with non-zero values, so a zero on each side shows that the call overwrote
+  // it. A moveable that was never rendered reports zeros here, not the inverted rectangle seen
+  // after Render. Each side is checked on its own, because the sides of an inverted rectangle can
+  // cancel out in a sum.
   EXPECT_EQ(0, m->GetExtents2D(&r));
-  EXPECT_EQ(0, r.left + r.top + r.right + r.bottom);
+  EXPECT_EQ(0, r.left);
+  EXPECT_EQ(0, r.top);
+  EXPECT_EQ(0, r.right);
+  EXPECT_EQ(0, r.bottom);
   EXPECT_EQ(E_INVALIDARG, m->GetExtents2D(nullptr));
   m->SetPickable(0);
   EXPECT_EQ(0, m->IsPickable());
